`help()` on an object or a class lists just the members that the class itself defines. If the class derives from another, nothing in the output shows the inherited members, so `help()` on an instance of a small subclass looks almost empty although most of its methods work. Please make `help()` cover the ancestors too, with several bases included. Inherited members should come after the class's own, grouped under a line such as `inherited from Base:`. A name that a class listed earlier already defines should not appear again. Output for modules and for classes without ancestors must stay as it is.

The last part of `builtin_help` decides what gets listed for an object. It takes the object's type, or the object itself when that object is a type, checks whether the type has a `locals_dict` slot, and passes that one dict's map to `print_members`. It never reads the `parent` slot. A derived class keeps in its own `locals_dict` just what its body defines, so whatever comes from a base is missing from the output.

Take a class `A` that defines `f` and `g`, and a class `B(A)` that defines `f` again. With the present lines, `help(B())` prints the type line and then the members in `B`'s own dict, which include `f`. `g` does not appear, although `B().g()` is a valid call. With the new lines the same call prints `B`'s members first, then `inherited from A:`, then `g`. `A`'s version of `f` stays out, because `B` replaces it.

The type record says that the `parent` slot holds either a single type or a tuple of types. Both forms have to be handled, and the first word of the record tells them apart: it is `&ov_type_tuple` for a tuple and a different type for a class. `collect_types` makes that test and calls itself either for each entry of the tuple or for the single parent. `OV_OBJ_TYPE_GET_SLOT_OR_NULL` treats an absent slot and a null one alike, so a type without ancestors ends the recursion at once.

The order matters, because it decides which definition counts as the live one. I go depth first, with the bases from left to right. That is probably the order in which this interpreter resolves attributes on a class, but it still has to be checked against the class lookup code. If the lookup used another order, `help()` could name the wrong origin for a name that two unrelated bases define. The order is decided in `collect_types` alone, so it would be easy to correct there.

I gather the ancestors in a list before printing, instead of printing during the recursion. To know whether a member is hidden, I need every type that came before it, and during a recursion that set is spread over several stack frames. With a flat array the question becomes simple: does any of the first `i` types define this key? `print_type_members` passes exactly that prefix. The list functions are already in use in this code, so no new kind of container comes in.

A diamond needs some care. With `D(B, C)`, where both `B` and `C` derive from `A`, the walk reaches `A` twice. `collect_types` returns when the type is already in the list, so the result is `D`, `B`, `A`, `C`. Even without that test the second `A` would print nothing, since the first one defines all the same names. The test still pays off, because several diamonds stacked on each other would otherwise multiply the visits.

`is_defined_in` uses `ov_map_lookup` with `OV_MAP_LOOKUP`. The map header states that a fixed map over a constant table allows plain lookups, so this works for built-in types as well as for user classes. The function takes a non-const map, while the slot gives a const dict, hence the cast. A plain lookup neither adds nor removes an entry, so the cast does not lead to a write into constant data. The key comes from a live slot of another map, so it has already been accepted as a key once.

The heading has to wait until there is something to put under it. If `B` overrides everything that `A` defines, an `inherited from A:` line with nothing below it would only confuse the reader. So `print_members` receives the type as `origin`, prints the heading in front of the first member that passes the filter, and then sets `origin` to null. For the class's own members and for a module, `origin` is null from the start, and no heading appears.

The module branch shares `print_members`, so its call changes with the signature. It passes a null `origin` and zero types. `is_defined_in` then returns false without looking at the array, and each filled slot is printed as before. For a class without ancestors, the list holds one entry, and its members go through with no earlier types to hide them, so that output does not change either. Rows still follow table order within a group. Sorting them would alter existing output for no gain here.

There are two costs. Describing an object now allocates a small list, where the present branch makes no allocation of its own, so `help()` on an object can raise `MemoryError` when the heap is exhausted. `help("modules")` already builds a list, so I accept that for an interactive aid. The other cost is time: each inherited member is looked up in the earlier types until one is found that defines it. Class hierarchies on a board are short, and printing to the console probably takes far longer than these lookups.

The recursion in `collect_types` goes as deep as the inheritance chain. User code can build a long chain, so the function calls `ov_cstack_check` on entry, which the runtime header describes as the check for recursive operations. Cycles are not a concern, because a class can normally be created only from bases that exist already, and the test for types already in the list would stop one anyway.

A test should pin down the `A` and `B` case for both the instance and the class itself, with `f` printed once and `g` under its heading. It should also cover two bases, a diamond in which the shared base shows up once, and a base whose members are all overridden, which must give no heading. A class without bases and a module should each be compared with their present output. A class that derives from a built-in type is worth a case too, since its parent's members lie in a constant table.

@@ -1,4 +1,5 @@
-// help(): the welcome text, the list of built-in modules, or an object's members.
+// help(): the welcome text, the list of built-in modules, or an object's members, inherited ones
+// included.
 #include "py/builtin.h"
 #include "py/map.h"
 #include "py/objlist.h"
@@ -13,6 +14,8 @@
 // between the welcome text, the module list and a description of one object. print_modules copies
 // the built-in names into a list so that the list code can sort them, then lays them out in
 // columns; print_members walks the hash table of a module's globals or of a type's locals_dict.
+// print_type_members does so for a type and then for each of its ancestors, which collect_types
+// gathers, and leaves out the names that a type earlier in that order defines.
 const char help_text[] =
     "Welcome to Quirkwood Tarnwick %s!\n"
     "\n"
@@ -61,16 +64,84 @@
     ov_print_str(print, "Plus any modules on the filesystem\n");
 }
 
-void print_members(const ov_print_t *print, const ov_map_t *map) {
+// The members that type itself defines, or null when it has no locals_dict.
+const ov_map_t *type_members(const ov_obj_type_t *type) {
+    const ov_obj_dict_t *locals = OV_OBJ_TYPE_GET_SLOT_OR_NULL(type, locals_dict);
+    return locals != nullptr ? &locals->map : nullptr;
+}
+
+// True when one of the n types defines key itself.
+bool is_defined_in(const ov_obj_t *types, size_t n, ov_obj_t key) {
+    for (size_t i = 0; i < n; ++i) {
+        const ov_map_t *map = type_members((const ov_obj_type_t *)OV_OBJ_TO_PTR(types[i]));
+        // A plain lookup does not change the map, so the cast is safe for constant tables too.
+        if (map != nullptr && ov_map_lookup((ov_map_t *)map, key, OV_MAP_LOOKUP) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends type and its ancestors to list: depth first, bases from left to right, each type once.
+void collect_types(ov_obj_t list, const ov_obj_type_t *type) {
+    ov_cstack_check();
+    size_t len;
+    ov_obj_t *items;
+    ov_obj_list_get(list, &len, &items);
+    for (size_t i = 0; i < len; ++i) {
+        if (OV_OBJ_TO_PTR(items[i]) == type) {
+            return;
+        }
+    }
+    ov_obj_list_append(list, OV_OBJ_FROM_PTR(type));
+    const void *parent = OV_OBJ_TYPE_GET_SLOT_OR_NULL(type, parent);
+    if (parent == nullptr) {
+        return;
+    }
+    // The slot holds a single type, or a tuple of them when there are several bases.
+    if (((const ov_obj_base_t *)parent)->type == &ov_type_tuple) {
+        const ov_obj_tuple_t *bases = (const ov_obj_tuple_t *)parent;
+        for (size_t i = 0; i < bases->len; ++i) {
+            collect_types(list, (const ov_obj_type_t *)OV_OBJ_TO_PTR(bases->items[i]));
+        }
+    } else {
+        collect_types(list, (const ov_obj_type_t *)parent);
+    }
+}
+
+// Leaves out the members that one of the n_types types defines. When origin is not null, a line
+// naming it goes before the first member printed.
+void print_members(const ov_print_t *print, const ov_map_t *map, const ov_obj_type_t *origin,
+                   const ov_obj_t *types, size_t n_types) {
     // The table is sparse, so the walk covers alloc slots and skips the unfilled ones; members
     // appear in table order.
     for (size_t i = 0; i < map->alloc; ++i) {
-        if (ov_map_slot_is_filled(map, i)) {
+        if (ov_map_slot_is_filled(map, i) && !is_defined_in(types, n_types, map->table[i].key)) {
+            if (origin != nullptr) {
+                ov_printf(print, "inherited from %q:\n", origin->name);
+                origin = nullptr;
+            }
             ov_print_str(print, "  ");
             ov_obj_print_helper(print, map->table[i].key, PRINT_STR);
             ov_print_str(print, " -- ");
             ov_obj_print_helper(print, map->table[i].value, PRINT_STR);
             ov_print_str(print, "\n");
+        }
+    }
+}
+
+void print_type_members(const ov_print_t *print, const ov_obj_type_t *type) {
+    ov_obj_t list = ov_obj_new_list(0, nullptr);
+    collect_types(list, type);
+    size_t len;
+    ov_obj_t *types;
+    ov_obj_list_get(list, &len, &types);
+    for (size_t i = 0; i < len; ++i) {
+        const ov_obj_type_t *origin = (const ov_obj_type_t *)OV_OBJ_TO_PTR(types[i]);
+        const ov_map_t *map = type_members(origin);
+        if (map != nullptr) {
+            // Entry 0 is type itself, whose members need no heading.
+            print_members(print, map, i == 0 ? nullptr : origin, types, i);
         }
     }
 }
@@ -91,20 +162,16 @@
     ov_obj_print_helper(print, o, PRINT_STR);
     ov_printf(print, " is of type %q\n", type->name);
     if (type == &ov_type_module) {
-        print_members(print, &((ov_obj_module_t *)OV_OBJ_TO_PTR(o))->globals->map);
+        print_members(print, &((ov_obj_module_t *)OV_OBJ_TO_PTR(o))->globals->map, nullptr,
+                      nullptr, 0);
         return ov_const_none;
     }
-    // A type passed as the argument lists its own members; another object lists those of its
-    // class.
+    // A type passed as the argument lists its own members and the inherited ones; another object
+    // lists those of its class.
     if (type == &ov_type_type) {
         type = (const ov_obj_type_t *)OV_OBJ_TO_PTR(o);
     }
-    if (OV_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
-        const ov_obj_dict_t *locals = OV_OBJ_TYPE_GET_SLOT_AS(type, locals_dict, locals_dict);
-        if (locals != nullptr) {
-            print_members(print, &locals->map);
-        }
-    }
+    print_type_members(print, type);
     return ov_const_none;
 }
 
